The mini-map size test is named for leaving out the last column and row, but it would also pass if the first ones were dropped or the picture were upside down. Wherever the map has a column to draw, it should check which cells are saved and where.

For each case the test builds a map with MapBytes(c.mapWidth, c.mapHeight) and passes no cells. MapBytes fills missing cells with terrain 0, so every cell of every map has the same colour. After saving, the test compares only the width, the height and the file size. Those checks prove that one column and one row are missing, but not that they are the last ones, which is what the test name claims.

Take the 3 x 5 case. A correct mini-map is 2 x 4, with 8 bytes per row, so the file has 54 + 32 = 86 bytes. A picture that starts at the second row, or one stored upside down, also has 86 bytes and the same header fields, so the present checks accept it. If only the top-left cell has terrain 200 and all others have terrain 7, the correct picture has the terrain 200 colour at (0, 0) and the terrain 7 colour elsewhere. Leaving out the first row removes the marked pixel, and turning the picture upside down moves it to (0, 3). Either way FirstDifference reports pixel (0, 0).

One marked cell is enough, because the existing size checks already exclude an extra column or row. A different terrain for every cell would look stricter, but different terrains may share a mini-map colour. I take the two expected colours from the artwork's own entries, so the test does not depend on particular RGB values, and I assert first that they differ, because otherwise the comparison would prove nothing. The saved file is decoded with DecodeWithImageMagick, so the check covers the position a viewer sees, not just the storage order.

The 1 x 3 case needs separate treatment. It has no column to draw but is saved one pixel wide, and a TBitmap's pixels are undefined until drawn. Its contents are therefore probably arbitrary, so I keep its size checks and compare no pixels there. The 3 x 2 case yields a single row, so it can expose a wrong column or row but not a flip; the 3 x 5 and 220 x 220 cases cover the flip.

@@ -78,10 +78,19 @@
         { 1, 3, 1, 2 }, // no column: saved one pixel wide
     };
     // clang-format on
+    // Only the top-left cell is marked: leaving out the first column or row
+    // instead, or turning several rows upside down, gives another picture.
+    uint8_t const marked = 200, plain = 7;
+    Artwork const art;
+    Color const markedColor = Artwork::Entry(art.miniMap, marked).Pixel(0, 0);
+    Color const plainColor = Artwork::Entry(art.miniMap, plain).Pixel(0, 0);
+    ASSERT_FALSE(markedColor == plainColor) << "the colours must tell the cells apart";
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.mapWidth) + " x " + std::to_string(c.mapHeight));
         testing_support::TempDir dir;
-        testing_support::WriteFile(dir / "m.map", testing_support::MapBytes(c.mapWidth, c.mapHeight));
+        std::vector<CellSpec> cells(size_t(c.mapWidth) * size_t(c.mapHeight), CellSpec { plain, 0, 255 });
+        cells[0].terrain = marked;
+        testing_support::WriteFile(dir / "m.map", testing_support::MapBytes(c.mapWidth, c.mapHeight, cells));
         TMapData map;
         testing_support::DrawWithProgramArtwork(map);
         map.LoadFromFile(dir / "m.map");
@@ -93,5 +102,11 @@
         EXPECT_EQ(int(Field(file, 22, 4)), c.height);
         size_t const row = (size_t(c.width) * 3 + 3) / 4 * 4;
         EXPECT_EQ(file.size(), 54 + row * size_t(c.height));
+        if (c.mapWidth == 1)
+            continue; // no column to draw: the pixels are undefined
+        Picture want(c.width, c.height);
+        want.pixels.assign(want.pixels.size(), plainColor);
+        want.Set(0, 0, markedColor);
+        EXPECT_EQ(FirstDifference(DecodeWithImageMagick(dir / "mini.bmp"), want), "");
     }
 }
